The scripted rig connection in the poller tests counts opens and closes but keeps no record of reads or of the order of the calls. A test therefore cannot say what a single poll did to the rig, for example that it read once and then closed.

Let the tests check the calls made to the connection, in order. Use that to pin down polls through refused opens and failed reads, the settling reads after a reopening or a new configuration, and a released slot. Closing or reopening at the wrong moment disturbs a real radio.

Besides the config it was last opened with, the double behind these tests tracks three things: `opens`, `closes` and `isOpen`. The first two are totals, and the third is used to complain when `read` or `close` is called on a closed rig. That catches illegal calls, but it does not catch legal calls made at the wrong time. Reads are not counted at all, so the only trace of an extra read is whatever it happens to do to the queue of scripted results.

The settling test shows the gap well. It queues three `garbage` reads, polls `RigPoller::settlingReads` times, which is three, and then expects `closes` to be 1. The total is checked after the loop, so it does not say which of the three polls closed the rig.

Suppose a poller gives up after the second implausible read. The first poll opens and reads, the second reads and closes, and the third opens again and reads the last `garbage`. All three return `NotResponding` and `closes` is 1. The fourth poll reads `good` on the rig that is already open, so it is on line and `opens` is 2. Each check in that stretch passes, although the rig was closed one read too early.

With the calls recorded in order, the same faulty poller gives "open read read close open read" after the loop, while the test expects "open read read read close". The mistake shows up at once, and the failure message prints both sequences. Other tests may well catch this particular fault by another route, but this is the test that claims to describe the settling window, so it should notice by itself.

I want the record to be simple to compare and to read in a failure. A string of call names separated by blanks does both: `EXPECT_EQ` prints it directly. A vector of enum values would need a printer before a failure said anything useful, and a plain read counter would still lose the order, which is the thing I am missing. So `open`, `read` and `close` each pass their name to a small `record` helper in `ScriptedConnection`.

Tests mostly care about the calls since some point, not since construction. `takeCalls` therefore returns the record and empties it, using `std::exchange`. A test can take the calls after each poll and compare one short string, or take them once at the end of a run of polls and compare the whole sequence. The counters stay, because the checks that use them are still valid and short.

The placement inside the double matters a little. `open` records the call whatever its result, so a refused open appears as "open" with nothing after it. `read` and `close` record after their `EXPECT_TRUE(isOpen)` check, which is not fatal, so a wrong call is both complained about and present in the sequence.

The first new test walks one slot through nine polls and checks state and calls for each. A refused open gives "open", a successful one gives "open read", and an established connection gives "read". A failed read gives "read close", and the next poll starts with an open. It also includes a first read that fails straight after an opening, which should give "open read close": the header says that a failed read closes the rig, and it makes no exception for the settling reads. A receive frequency that is not a number on a settled rig should also end in "read close".

The header also says that the first reads after an opening may be left-overs of the old connection. That situation really arises on a second opening, so it deserves its own test. The rig goes on line at 14025370 Hz, fails a read, is opened again and then answers twice with 7050000 Hz and no mode. Neither answer may reach the reading, so `changesBetween` against the last good reading must report `params` as 0. The third answer, 145000000 Hz with mode `Other`, is plausible and changes both frequencies and the mode.

The settling window must also be complete for each opening. If the remaining count were carried over, a second opening would be abandoned early. One test feeds left-overs through two whole windows and expects "open read read read close" both times, then a normal opening. Another changes the configuration after two left-overs: the change closes the rig, and the new opening must tolerate two more left-overs without being closed.

A released slot is the last case. The present lines release twice and check that `closes` is 2, which covers the harmless second release. The header promises in addition that the reading stays, and that a poll opens a rig that is closed. The new test compares the reading before and after `release`, and then polls once more. It clears `openedWith` before that poll, because otherwise the value left from the first opening would satisfy the check by itself.

For the configuration test I can state the whole sequence at the end: "open read close open read close". That says the old rig is closed before the new one is opened, and that the second `release` adds no call. The existing expectation on `closes` holds just the total.

I keep the expected strings literal instead of building them from `settlingReads`. A generated string would follow the constant silently, whereas "open read read read close" shows what happens on the wire. If somebody changes the constant from 3, these tests fail and ask for a decision, which seems right for a number that determines how long a radio is given after an opening. The existing settling test is tied to three reads already, since its queue holds exactly three.

Nothing outside the tests has to change. The poller has no new behaviour to learn, and the expectations rest on what `RigPoller` documents and on what the neighbouring checks already require. The includes need `<string>`, which the record now depends on directly, and `<utility>` for `std::exchange`. The thing to confirm when building is that the poller's implementation does restart its settling count at each opening, as the wording of the header implies.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <deque>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "engine/rig_poller.h"
 
@@ -20,6 +22,7 @@
     // that they are called only on an open rig.
     OpenResult open(const RigConfig& config) override {
         ++opens;
+        record("open");
         openedWith = config;
         OpenResult result{OpenResult::Kind::Opened, {}};
         if (!openResults.empty()) {
@@ -32,6 +35,7 @@
     // Without a queued read, answers with `good`.
     ReadResult read() override {
         EXPECT_TRUE(isOpen) << "read of a closed rig";
+        record("read");
         ReadResult result = good;
         if (!reads.empty()) {
             result = reads.front();
@@ -43,6 +47,16 @@
         EXPECT_TRUE(isOpen) << "close of a closed rig";
         isOpen = false;
         ++closes;
+        record("close");
+    }
+
+    // The calls since the last takeCalls (or since the start), in order and separated by blanks,
+    // such as "open read". A refused open is recorded like any other.
+    std::string takeCalls() { return std::exchange(calls, {}); }
+    void record(const char* call) {
+        if (!calls.empty())
+            calls += ' ';
+        calls += call;
     }
 
     // Same field order as reading(): ok, receive Hz, transmit Hz, mode, error. This is a plausible
@@ -54,6 +68,7 @@
     bool isOpen = false;
     int opens = 0;
     int closes = 0;
+    std::string calls;
 };
 
 // Model 2 at localhost:4532. The PortNotAvailable status text echoes this address.
@@ -186,6 +201,8 @@
     for (int i = 0; i < RigPoller::settlingReads; ++i)
         EXPECT_EQ(poller.poll().state, RigState::NotResponding);
     EXPECT_EQ(connection.closes, 1);
+    // The close comes after the last read of the window, not earlier.
+    EXPECT_EQ(connection.takeCalls(), "open read read read close");
     EXPECT_EQ(poller.poll().state, RigState::OnLine);
     EXPECT_EQ(connection.opens, 2);
 
@@ -210,6 +227,106 @@
     poller.release();
     poller.release();
     EXPECT_EQ(connection.closes, 2);
+    // The old rig is closed before the new one is opened.
+    EXPECT_EQ(connection.takeCalls(), "open read close open read close");
+}
+
+// An answer of the old connection that arrives after an opening: no mode, so not plausible.
+const ReadResult leftOver{true, 7050000, 7050000, RigMode::Unknown, {}};
+
+TEST_F(RigPollerTest, EachPollMakesItsCallsInOrder) {
+    const OpenResult opened{OpenResult::Kind::Opened, {}};
+    const ReadResult usb = reading(14025370, 14025370, RigMode::USB);
+    // The openings and reads after these get the default answers.
+    connection.openResults = {refused, opened, refused};
+    connection.reads = {usb, usb, failedRead, failedRead, usb,
+                        reading(std::nan(""), 0, RigMode::USB)};
+    struct Step {
+        const char* what;
+        RigState state;
+        const char* calls;
+    };
+    // One poll per step.
+    const Step steps[] = {
+        {"port refused", RigState::PortNotAvailable, "open"},
+        {"port there", RigState::OnLine, "open read"},
+        {"on line", RigState::OnLine, "read"},
+        {"read fails", RigState::NotResponding, "read close"},
+        {"port gone", RigState::PortNotAvailable, "open"},
+        {"first read fails", RigState::NotResponding, "open read close"},
+        {"back", RigState::OnLine, "open read"},
+        {"not a number", RigState::NotResponding, "read close"},
+        {"back again", RigState::OnLine, "open read"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(poller.poll().state, step.state);
+        EXPECT_EQ(connection.takeCalls(), step.calls);
+    }
+}
+
+TEST_F(RigPollerTest, LeftOversAfterAReopeningDoNotReplaceTheLastValues) {
+    connection.reads = {reading(14025370, 14025370, RigMode::USB), failedRead, leftOver, leftOver,
+                        reading(145000000, 145000000, RigMode::Other)};
+    EXPECT_EQ(poller.poll().state, RigState::OnLine);
+    const RigReading lastGood = poller.reading();
+    EXPECT_EQ(poller.poll().state, RigState::NotResponding);
+    EXPECT_EQ(connection.takeCalls(), "open read read close");
+
+    // The second opening answers twice with left-overs; the rig stays open meanwhile.
+    for (const char* calls : {"open read", "read"}) {
+        EXPECT_EQ(poller.poll().state, RigState::NotResponding);
+        EXPECT_EQ(connection.takeCalls(), calls);
+        EXPECT_EQ(changesBetween(lastGood, poller.reading()).params, 0);
+    }
+    // The first plausible read is taken over whole.
+    EXPECT_EQ(poller.poll().state, RigState::OnLine);
+    EXPECT_EQ(connection.takeCalls(), "read");
+    EXPECT_EQ(changesBetween(lastGood, poller.reading()).params,
+              params::rxFrequency | params::txFrequency | params::mode);
+}
+
+TEST_F(RigPollerTest, EachOpeningHasItsWholeSettlingWindow) {
+    connection.reads.assign(2 * RigPoller::settlingReads, leftOver);
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        for (int i = 0; i < RigPoller::settlingReads; ++i)
+            EXPECT_EQ(poller.poll().state, RigState::NotResponding);
+        EXPECT_EQ(connection.takeCalls(), "open read read read close");
+    }
+    EXPECT_EQ(poller.poll().state, RigState::OnLine);
+    EXPECT_EQ(connection.takeCalls(), "open read");
+}
+
+TEST_F(RigPollerTest, ANewConfigurationWhileSettlingStartsTheWindowAfresh) {
+    connection.reads = {leftOver, leftOver, leftOver, leftOver};
+    poller.poll();
+    poller.poll();
+    EXPECT_EQ(connection.takeCalls(), "open read read");
+    poller.configure({2, "localhost:4533", 0});
+    EXPECT_EQ(connection.takeCalls(), "close");
+    // Two more left-overs are again fewer than settlingReads, so the rig is not closed.
+    EXPECT_EQ(poller.poll().state, RigState::NotResponding);
+    EXPECT_EQ(poller.poll().state, RigState::NotResponding);
+    EXPECT_EQ(poller.poll().state, RigState::OnLine);
+    EXPECT_EQ(connection.takeCalls(), "open read read read");
+}
+
+TEST_F(RigPollerTest, AReleasedRigKeepsItsReadingAndIsOpenedByTheNextPoll) {
+    poller.poll();
+    const RigReading before = poller.reading();
+    EXPECT_EQ(connection.takeCalls(), "open read");
+    poller.release();
+    EXPECT_EQ(connection.takeCalls(), "close");
+    const ReadingChanges changes = changesBetween(before, poller.reading());
+    EXPECT_FALSE(changes.status);
+    EXPECT_EQ(changes.params, 0);
+
+    // Forget the first opening's config, so that the check sees the second one's.
+    connection.openedWith = RigConfig{};
+    EXPECT_EQ(poller.poll().state, RigState::OnLine);
+    EXPECT_EQ(connection.openedWith, rigctld);
+    EXPECT_EQ(connection.takeCalls(), "open read");
 }
 
 // changesBetween splits a difference into a status flag and a params bitmask. The flag covers the
